The import card takes a backup through its button alone, so a user who has the file open in a file manager must look for it a second time in the file dialog. Let the user drop a backup file on the card and have it imported exactly as if it had been chosen there. The drag should be refused when it carries several files, a folder or something that is not a local file, and while an import is running. The dropped file itself must stay where it is. The card should say in both languages that dropping works, and show when a drop would be taken.

The constructor of `BackupImportFlow` builds a text and a button and connects the button's `clicked` signal to `importBackup`. That is the card's single way in for a user. Somebody who has just found the backup in a file manager has to press the button and walk to the same folder again.

The second half of the job already exists. `importBackupFromPath` takes a path, raises `m_importRunning` and starts the import without the file dialog. The restore page already passes it a path directly, so it is a proven entry for a file that is already chosen. A drop only has to produce a path and call this function. Reading, password, confirmation and upsert then need no second version.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, which means declaring them in the class. The card's interface does not need to grow for this, because an event filter sees the same events. I therefore put a small `BackupDropFilter` into an anonymous namespace. It is a child of the card, so it goes when the card goes, and it uses only `busy()` and `importBackupFromPath()`, which are both public. It needs no signals, so it also needs no `Q_OBJECT`.

Turning on `setAcceptDrops` for the card is enough to cover its labels and its button as well. Qt looks upwards from the widget under the pointer until it finds one that accepts drops, and the children here do not. When the filter ignores a drag, Qt can still offer it to a parent that takes drops, so the card does not swallow drags that are meant for something else.

What counts as a droppable backup needs a decision. I could demand the name pattern of backup files, but a user may have renamed the file, and the import checks the contents anyway. So `draggedFile` asks for exactly one URL, which must be local and must point to a regular file. A folder, a web address and a selection of several files give no path. Several files are refused as a whole, because picking one of them silently would restore something the user did not clearly ask for.

The drop action deserves the most care. A file manager often proposes a move for a drag on the same disk, and a source may delete its file once the target has accepted a move. Here that file is the user's backup. `acceptProposedAction()` would therefore be the wrong call. The filter sets `Qt::CopyAction` before it accepts, and `draggedFile` refuses a source that does not offer a copy, since `setDropAction` could not choose that action then.

The running count matters too. `importBackup` returns at once when `m_importRunning` is above 0, whereas `importBackupFromPath` does not look at the count, and its comment says so. If the filter called it blindly, a drop could start a second import beside the first, although the button would have refused. The filter therefore asks `busy()` first. I leave `importBackupFromPath` without a guard of its own, because its other caller may rely on overlapping imports being counted.

The check runs on entry and again on the drop. Between the two, an import may have started or the file may have been deleted, and a stale answer from the entry would then be wrong. Move events arrive in large numbers, so they reuse the answer kept in `m_over` and do not ask the file system each time.

As a first example, take one local file `/tmp/backup.json`, dragged from a source that allows copy and move and proposes move, with `m_importRunning` at 0. Under the present lines nothing in the constructor makes the card take drops, so the card starts no import and the count stays at 0. Under the new lines the entry gives `m_over` as true, the event is accepted with the copy action, and the drop calls `importBackupFromPath("/tmp/backup.json")`. That raises the count to 1 and emits "Opening backup..." in English.

As a second example, take `/tmp/a.json` and `/tmp/b.json` dragged together. `urls.size()` is 2, so `draggedFile` returns `std::nullopt`, the drag is ignored, the hint does not change and the count stays at 0. The single file from the first example is refused in the same way when the count is 1, because `busy()` is then true and its path is not even asked for.

The feature has to be discoverable, so the card gets one more line under the button. It is a `QLabel` that `retranslate` and `refreshView` find again by its object name, which again avoids a new member. `retranslate` gives it its text in Portuguese or English. While a droppable file is over the card the line turns bold, and it returns to normal when the drag leaves or the file is dropped. I prefer that to repainting the card, as the font is all that has to change and the theme's colours stay out of it.

`refreshView` also disables this line while an import runs, next to the busy state of the button. Like the button, the line follows the count only when `refreshView` is called, so it may briefly lag behind. The refusal does not depend on that, because the filter reads the count itself. The comment above `refreshView` speaks of the button alone and has to name both.

A dropped path is passed on exactly as the URL gives it, without trimming, since a file name may legitimately end in a space. The drop handler also returns quickly: the file is read in the background and the result arrives on a later turn of the event loop, so neither the password prompt nor the confirmation opens inside the drop event. That keeps the source application from waiting on a dialog of ours.

A test can send `QDragEnterEvent` and `QDropEvent` to the card with hand-made `QMimeData`. It should pin down that one existing file raises `busy()` and leaves the event accepted with the copy action even when a move is proposed. It should also check that two files, a folder, a web address and a source that offers move alone are ignored, and that a drop during an import starts no other. A last case should switch the language and read the hint.

@@ -4,7 +4,8 @@
  * step starts the next from its own callback, after a QPointer has shown that the card still
  * exists. m_importRunning rises in importBackupFromPath() and falls in ended(), which failed()
  * also goes through, so each way out of a started import has to reach one of these two exactly
- * once.
+ * once. A backup dropped on the card needs no choice of a file: BackupDropFilter hands its path
+ * straight to importBackupFromPath().
  */
 #include "backup/backup_import_flow.h"
 
@@ -19,14 +20,132 @@
 #include "platform/background_work.h"
 #include "platform/backend/backend_error_text.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folvarin {
 
 using namespace backup_page;
+
+namespace {
+
+// The object name of the line that tells about dropping; the card finds the line again by it.
+QString dropHintName()
+{
+    return QStringLiteral("backupImportDropHint");
+}
+
+// The path of the file that a drag offers for an import: exactly one local, regular file, from a
+// source that lets it be copied. Nothing for several files, a folder, a web address or plain text.
+// The file's name is not looked at, since a renamed backup is still a backup.
+std::optional<QString> draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a backup file dropped anywhere on the card and starts its import. Drags over the card's
+// labels and button arrive here too, because those accept no drops themselves. A child of the
+// card, so it never outlives it.
+class BackupDropFilter final : public QObject
+{
+public:
+    BackupDropFilter(BackupImportFlow *card, QLabel *hint)
+        : QObject(card)
+        , m_card(card)
+        , m_hint(hint)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            setOver(offeredPath(*drag).has_value());
+            answer(*drag, m_over);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in large numbers: the answer given on entry holds, without another look
+            // at the disk.
+            answer(*static_cast<QDragMoveEvent *>(event), m_over);
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            setOver(false);
+            // Asked again: since the entry an import may have started or the file may have gone.
+            const std::optional<QString> path = offeredPath(*drop);
+            answer(*drop, path.has_value());
+            if (path)
+                m_card->importBackupFromPath(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Like the button, a drop starts nothing while an import runs.
+    std::optional<QString> offeredPath(const QDropEvent &event) const
+    {
+        if (m_card->busy())
+            return std::nullopt;
+        return draggedFile(event);
+    }
+
+    // Always a copy, whatever the source proposes: after a move the source may delete its file,
+    // which is the user's backup.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The hint is bold while a file that would be taken is over the card.
+    void setOver(bool over)
+    {
+        m_over = over;
+        QFont font = m_hint->font();
+        font.setBold(over);
+        m_hint->setFont(font);
+    }
+
+    BackupImportFlow *m_card;
+    QLabel *m_hint;
+    bool m_over = false;
+};
+
+} // namespace
 
 // onReload may be empty, which upsert() allows for; dialogs is used without a null test, so it has
 // to be given.
@@ -47,6 +166,11 @@
     m_import = actionButton(this, QStringLiteral("backupImport"), QStyle::SP_DialogOpenButton);
     body()->addLayout(leftRow({m_import}));
     connect(m_import, &QPushButton::clicked, this, &BackupImportFlow::importBackup);
+    auto *dropHint = new QLabel(this);
+    dropHint->setObjectName(dropHintName());
+    dropHint->setWordWrap(true);
+    body()->addWidget(dropHint);
+    new BackupDropFilter(this, dropHint);
 }
 
 QString BackupImportFlow::t(const char *pt, const char *en) const
@@ -61,13 +185,18 @@
     m_importText->setText(t("Carrega um backup e restaura/atualiza os clientes na tua conta (upsert por ID).",
                             "Load a backup and restore/update clients into your account (upsert by ID)."));
     m_import->setText(t("Importar backup", "Import backup"));
-}
-
-// The button follows the count only when this is called; neither importBackupFromPath() nor
-// ended() does so.
+    if (auto *dropHint = findChild<QLabel *>(dropHintName()))
+        dropHint->setText(t("Também podes largar aqui um ficheiro de backup.",
+                            "You can also drop a backup file here."));
+}
+
+// The button and the drop hint follow the count only when this is called; neither
+// importBackupFromPath() nor ended() does so. A drop reads the count itself.
 void BackupImportFlow::refreshView()
 {
     showBusy(m_import, m_importRunning > 0);
+    if (auto *dropHint = findChild<QLabel *>(dropHintName()))
+        dropHint->setEnabled(m_importRunning == 0);
 }
 
 // The count falls before the signals go out, so a slot that answers importFinished() already finds
@@ -86,7 +215,8 @@
 }
 
 // Only the choice of the file happens here. The count has not risen yet, so a cancelled choice
-// sends a status and no importFinished().
+// sends a status and no importFinished(). A dropped file is chosen already and does not pass
+// through here.
 void BackupImportFlow::importBackup()
 {
     if (m_importRunning > 0)
@@ -108,7 +238,8 @@
 
 // Starts the import without the file dialog and without looking at the count. Being a count and
 // not a flag, m_importRunning copes with overlapping imports: with two started, the first to end
-// leaves it at 1.
+// leaves it at 1. A dropped file comes here too, but only after BackupDropFilter has found no
+// import running.
 void BackupImportFlow::importBackupFromPath(const QString &path)
 {
     ++m_importRunning;
